The render data tests check which camera `Camera::main()` picks, but none of them asks `Camera::onTop()`, the camera whose picture covers the others. A mistake in how depth, the enabled flag, the active object or the main camera's precedence decides that answer would go unnoticed. Please cover it: the highest depth wins among enabled cameras on active objects, the main camera wins a tie, and there is no answer when no such camera is left. A scene file that gives an untagged camera the higher depth should be covered too.

`Camera::onTop()` is declared to return the camera drawn last, which is the one with the highest `depth` among enabled cameras on active objects. The main camera wins among equals, and the result is null when there is no such camera. In the tests, `depth` appears only as a value loaded from a scene file: the "Range" scene gives the tagged camera a depth of 2, and the test reads back 2. That shows the field is stored, but says nothing about what it decides.

The fixture helper `cameraAt` takes a name, a position, Euler angles and a tag, then returns the new camera directly. A test about drawing order cares mostly about the tag and the depth, so I want the depth to be an optional last argument with a default of 0. That is also the default of `Camera::depth`, so calls that pass four arguments or fewer get the same camera as before. I prefer this to assigning `depth` after each call, because the line that makes a camera then states its place in the order.

The tie needs the most care. If the main camera simply came on first, an implementation that returns the first camera with the highest depth would pass without knowing anything about the main camera. If it came on last, one that returns the latest would pass. So I put the tagged camera between two untagged ones, all three at depth 0, and expect the tagged one. Before the tagged camera exists, the first untagged camera must already be the answer, which shows that `onTop()` does not require the "MainCamera" tag.

Depth comes next. With an overlay at depth 2 and a second untagged camera at depth 1 added, the overlay must be on top while `Camera::main()` still returns the tagged camera, because the two lookups answer different questions. I create the depth 2 camera before the depth 1 camera, so returning the most recent camera above depth 0 would give the wrong one. Disabling the overlay must bring up the depth 1 camera, and deactivating that camera's object must bring back the main one. This exercises the enabled flag and the active object separately.

Negative depths are the other edge. `depth` is a public float with no setter, so a lookup has to read it at the time of the call. I set the main camera to -1 and the later untagged one to -2, which leaves the early camera on top at 0. Once the early camera is disabled, the main camera at -1 must win, then the other at -2, then null. A search that starts from a best depth of 0 instead of from no camera would fail there.

I leave one case out on purpose: a tie between untagged cameras that are all above the main one. The declaration does not say which of them wins, so a check would turn an accident of the implementation into a rule.

For the scene file I add an untagged "Overlay" camera with depth 3 to the "Range" scene, next to the tagged one with depth 2. With the present scene, the only camera is `/Rig/Eye`, so asking for the top camera would return it whatever its depth. With the overlay, `Camera::main()` still gives `/Rig/Eye` and `Camera::onTop()` must give `/Overlay`. If the loader dropped the depths, both cameras would stay at 0, the tie would go to the main camera, and the check would fail. The result is checked against null before its path is read, as the test already does for the main camera.

Extending this scene is better than writing another file for it, because the existing checks on the tagged camera then also show that a second camera does not disturb them. The new object carries no tag, so it cannot become the main camera. Nothing outside the tests has to change, since the expectations follow from what `onTop()` already promises.

@@ -56,12 +56,14 @@
     // The default tag is the one Camera::main() looks for, so a camera made without naming a tag
     // is a candidate for main camera at once.
     Camera* cameraAt(const std::string& name, glm::vec3 position, glm::vec3 euler,
-                     const std::string& tag = "MainCamera") {
+                     const std::string& tag = "MainCamera", float depth = 0) {
         GameObject* o = engine.create(name);
         o->tag = tag;
         o->transform().setPosition(position);
         o->transform().setEulerAngles(euler);
-        return o->addComponent<Camera>();
+        Camera* camera = o->addComponent<Camera>();
+        camera->depth = depth;
+        return camera;
     }
 };
 
@@ -98,6 +100,38 @@
 
     untagged->gameObject()->tag = "MainCamera";  // the tag is read when asked
     EXPECT_EQ(Camera::main(), untagged);
+}
+
+TEST_F(RenderDataTest, TopCameraHasTheHighestDepthAndTheMainCameraWinsTies) {
+    EXPECT_EQ(Camera::onTop(), nullptr);
+    // The main camera comes on between two untagged ones of the same depth, so a lookup that
+    // settled the tie by order alone would return one of those.
+    Camera* early = cameraAt("Early", {}, {}, "Untagged");
+    EXPECT_EQ(Camera::onTop(), early) << "the top camera needs no tag";
+    Camera* main = cameraAt("Main", {}, {});
+    Camera* late = cameraAt("Late", {}, {}, "Untagged");
+    EXPECT_EQ(Camera::onTop(), main);
+
+    Camera* overlay = cameraAt("Overlay", {}, {}, "Untagged", 2);
+    Camera* hud = cameraAt("Hud", {}, {}, "Untagged", 1);
+    EXPECT_EQ(Camera::onTop(), overlay);
+    EXPECT_EQ(Camera::main(), main) << "depth does not choose the main camera";
+
+    overlay->setEnabled(false);
+    EXPECT_EQ(Camera::onTop(), hud);
+    hud->gameObject()->setActive(false);
+    EXPECT_EQ(Camera::onTop(), main);
+
+    // Depths below zero count like any others, down to the last camera that is still on.
+    main->depth = -1;
+    late->depth = -2;
+    EXPECT_EQ(Camera::onTop(), early);
+    early->setEnabled(false);
+    EXPECT_EQ(Camera::onTop(), main);
+    main->setEnabled(false);
+    EXPECT_EQ(Camera::onTop(), late);
+    late->setEnabled(false);
+    EXPECT_EQ(Camera::onTop(), nullptr);
 }
 
 TEST_F(RenderDataTest, ScreenCentreRayRunsAlongTheCameraForward) {
@@ -283,6 +317,7 @@
     assets.scene("Range", R"({"scene": "Range", "objects": [
         {"name": "Rig", "children": [{"name": "Eye", "tag": "MainCamera", "components": [
             {"type": "Camera", "fields": {"fieldOfView": 45, "nearClipPlane": 0.1, "depth": 2}}]}]},
+        {"name": "Overlay", "components": [{"type": "Camera", "fields": {"depth": 3}}]},
         {"name": "Soldier", "components": [{"type": "SkinnedMeshRenderer", "fields": {"shape": "capsule",
             "size": [0.6, 1.8, 0.6],
             "materials": [{"name": "legs", "mainTexture": "legs_0"}, {"color": [0, 0.5, 0]}]}}]},
@@ -302,6 +337,10 @@
     EXPECT_EQ(main->gameObject()->path(), "/Rig/Eye");
     EXPECT_EQ(main->fieldOfView, 45);
     EXPECT_EQ(main->depth, 2);
+    // Without the depths from the file the two cameras would tie and the main one would win.
+    Camera* top = Camera::onTop();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->gameObject()->path(), "/Overlay");
     auto* skin = GameObject::find("Soldier")->getComponent<Renderer>();
     EXPECT_EQ(skin->shape, RendererShape::capsule);
     EXPECT_EQ(skin->size, glm::vec3(0.6f, 1.8f, 0.6f));
